When a well's scheme file has the right size but one of its six schemes is damaged, reading it puts the built-in schemes in place of the whole set. The logger then loses the schemes that were intact, including ones edited by hand. We want reading such a file to keep every stored scheme that is still sound in its own slot, and to use a built-in scheme only for the other slots. The notice about the damaged file should also say how many schemes were kept. A file with no sound scheme should be handled as it is today.

ReadSchemes treats the scheme file as good or bad as a whole. It reads the record and passes it to SchemesFault. If the fault is empty, it names the first two schemes and returns the set. Otherwise the `schemes` pointer goes out of scope with its branch, the file is set aside, and the set from DefaultSchemes is written and returned. By then nothing remembers what the six schemes held, so five intact schemes are lost together with one damaged scheme.

The set-aside copy probably still holds those schemes, but a logger has no obvious way to get them back from a binary file. The records are independent of each other: SchemeSet is an array of six fixed-size SCHEME structs, and nothing in one slot depends on another slot. A damaged slot is therefore no reason to discard its neighbours, and recovery can go slot by slot.

The first thing to settle is which schemes deserve to be kept. SchemeUsable already means that a scheme has a name and its valid marker, and IsPlainText rejects a name with control characters. I combine the two and also require that the name ends inside its field, because SCHEME declares it zero-terminated and SetFixedText always leaves a zero in the last byte. This extra condition matters because random bytes sometimes contain no control character, and a scheme next to a damaged one is more suspect than a scheme in a clean file. I apply it only when recovering, so SchemesFault accepts exactly the files it accepts now.

An alternative is to relax SchemesFault so that a bad name is repaired silently. I reject that, because the damaged file would no longer be set aside and the logger would not be told. The set-aside step stays, and only what replaces the file changes. For this, the set that was read has to outlive its branch, so ReadSchemes moves it into a pointer called `damaged` when the fault is not empty. That pointer stays null for a file of the wrong size and for a failed read, and both of those cases still get the built-in set.

The order of the final steps also matters. SetAsideDamagedFile runs before DefaultSchemes today, and DefaultSchemes resets currentScheme and may report a failed allocation. I want the notice to say how many schemes are kept without swapping those calls, so I count the sound schemes first, then set the file aside, and only then build the replacement and copy the sound schemes over it. If the allocation fails, the function still returns null, as it does now.

Take a file whose scheme at index 3 has the name "Pilot" followed by byte 0x07, while the other five schemes are stored ones with plain names. SchemesFault returns a fault for the control character. Under the present lines all six slots come back as built-in schemes, and the replacement text is "the built-in schemes take their place". Under the new lines, indexes 0, 1, 2, 4 and 5 keep their switches and index 3 gets its built-in scheme. The text becomes "the built-in schemes take their place, except for 5 kept from the file".

Now take a file of 1932 zero bytes. It has the right size, but no scheme in it has a name or a marker, so the count is 0. The text is the same as today, the copying step is skipped, and the caller gets the plain result of DefaultSchemes. An unused slot in an otherwise recoverable file is likewise not sound, so it receives the built-in scheme, as it does today.

The first two schemes need one more step. The menu and the editor always call them "Mudlog" and "Custom", and the healthy path sets those names after reading. A recovered scheme in either slot could carry another name, and it is written to disk straight away. I therefore move the naming into a small helper that both paths use, and the recovered set gets its names before WriteSchemes runs. The next read should then find a sound file, since each of the first two slots holds either a usable scheme or a built-in one.

The scheme number still goes back to 0 after a recovery, because DefaultSchemes does that and the scheme that was current may be the one that was replaced. The command that rebuilds the menu calls ReadSchemes with no arguments and takes the returned pointer, so it needs no change. The comment on the declaration in SettingsHost.h speaks only of built-in schemes, and it could mention the kept ones when that header is next touched.

Tests should pin down the index 3 case, comparing the five kept slots with the input and index 3 with BuiltInSchemes, and checking that the file on disk matches the returned set. Another should damage index 0 only and check that index 1 keeps its switches and is named "Custom". The all-zero file and a file of the wrong size should still give the built-in set with the unchanged replacement text. A name that fills all 24 bytes without a zero should not be kept when another slot is damaged.

@@ -1,5 +1,9 @@
 // The well's scheme file: six display schemes read and written whole.
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/LogWindow.h"
 #include "platform/sys/FileOps.h"
@@ -19,6 +23,44 @@
     if (!schemes)
         ui::MessageBox("Memory ALLOCATION FAILED", "SchemeArray");
     return schemes;
+}
+
+// The menu and the editor always call the first two by these names.
+void NameFirstSchemes(SchemeSet& schemes)
+{
+    SetFixedText(schemes[0].name, "Mudlog");
+    SetFixedText(schemes[1].name, "Custom");
+}
+
+// A scheme worth keeping from a damaged file: a stored one whose name ends within its field and
+// holds no control characters. Empty slots do not pass, and noise almost never does.
+bool SchemeSound(const SCHEME& scheme)
+{
+    return SchemeUsable(scheme) && IsPlainText(scheme.name) &&
+           FixedText(scheme.name).size() < sizeof(scheme.name);
+}
+
+int SoundSchemeCount(const SchemeSet& schemes)
+{
+    return static_cast<int>(std::count_if(schemes.begin(), schemes.end(), SchemeSound));
+}
+
+// Puts the sound schemes of a damaged file over the built-in ones, each in its own slot.
+void KeepSoundSchemes(SchemeSet& schemes, const SchemeSet& damaged)
+{
+    for (std::size_t i = 0; i < schemes.size(); ++i)
+        if (SchemeSound(damaged[i]))
+            schemes[i] = damaged[i];
+    NameFirstSchemes(schemes);
+}
+
+// What takes the place of a damaged file of which `kept` schemes are still sound.
+std::string ReplacementText(int kept)
+{
+    const std::string builtIn = "the built-in schemes take their place";
+    if (kept == 0)
+        return builtIn;
+    return builtIn + ", except for " + std::to_string(kept) + " kept from the file";
 }
 
 // What six schemes the program wrote hold: names without control characters, and the first
@@ -56,6 +98,7 @@
     const std::string path = SchemeFilePath();
     (void)sys::ClearReadOnly(path);
     std::string fault;
+    std::unique_ptr<SchemeSet> damaged; // six schemes read, not all of them sound
     if (const std::optional<std::uint64_t> bytes = sys::FileSize(path);
         bytes && *bytes != sizeof(SchemeSet) && sys::IsPlainFile(path)) {
         fault = WrongSizeFault(*bytes, sizeof(SchemeSet), "six schemes");
@@ -64,19 +107,21 @@
     } else if (ReadSingleRecord(path, *schemes)) {
         fault = SchemesFault(*schemes);
         if (fault.empty()) {
-            SchemeSet& s = *schemes;
-            // The menu and the editor always call the first two by these names.
-            SetFixedText(s[0].name, "Mudlog");
-            SetFixedText(s[1].name, "Custom");
+            NameFirstSchemes(*schemes);
             return schemes;
         }
+        damaged = std::move(schemes);
     }
+    const int kept = damaged ? SoundSchemeCount(*damaged) : 0;
     if (!fault.empty())
-        (void)win().SetAsideDamagedFile(path, fault, "the built-in schemes take their place");
-    std::unique_ptr<SchemeSet> defaults = DefaultSchemes();
-    if (defaults)
-        WriteSchemes(*defaults);
-    return defaults;
+        (void)win().SetAsideDamagedFile(path, fault, ReplacementText(kept));
+    std::unique_ptr<SchemeSet> replacement = DefaultSchemes();
+    if (replacement) {
+        if (kept > 0)
+            KeepSoundSchemes(*replacement, *damaged);
+        WriteSchemes(*replacement);
+    }
+    return replacement;
 }
 
 std::unique_ptr<SchemeSet> SettingsHost::DefaultSchemes()
